The memory-image fuzz test accepts any refusal that comes with a reported failure and an untouched table. If `LoadMemoryImage` turned down a perfectly good file, or failed to find `IMAGE.BIN` when `image.bin` is there, the test would still pass. Make it hold every load to the right verdict for the bytes written: a file with the right signature whose whole declared payload is present and fits must load, and any other must be refused. Also cover loads where the caller supplies a payload check, both accepting and refusing. The mixed-case load should be checked as strictly as the others.

`LoadInto` looks at the outcome of a load in one direction only. When `LoadMemoryImage` returns true, it requires a header, the 0xFD signature, a declared length that fits behind `first`, and a file long enough to hold that length. When the call returns false, it asks only that a failure was reported and that the table is untouched. Nothing there asks whether the refusal was deserved, so a loader that refused every file and reported a failure each time would satisfy the whole function.

The last load is weaker still. Its comment says that names differing only in case reach the same file, but the only check after it is `loaded == (failures == 0)`. If `IMAGE.BIN` were not found, the call would return false with one failure, and that satisfies the condition. The eight-byte table is never examined either, so a write past the declared length but inside those eight bytes would go unnoticed. The comment states a property that the code does not test.

The remedy is to work out the right answer before the load and compare it with what happens. The container rules are simple enough to restate from the raw bytes: at least `kHeaderBytes` bytes, 0xFD first, a little-endian length in bytes 5 and 6, and that length no greater than either the room or the bytes after the header. I put this in `ExpectedPayload`, which returns the payload as a span of the input, or `nullopt` when the file must be refused. The old conditions on a successful load are not lost, because a load now passes only when that function returned a payload.

The format header also declares a `Check` function that gives this same verdict, and calling it would be shorter. I prefer not to, because the loader probably relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic make a better oracle, and most of them are already present in the existing success path.

Take the nine bytes FD 00 00 00 00 02 00 11 22. The declared length is 2 and two bytes follow the header, so the file is sound and fits every table used here, including the eight-byte one. Under the present lines, a refusal of this file with one failure passes. Under the new lines, `ExpectedPayload` gives the bytes 11 22, and `loaded` must be true for both spellings of the name. If byte 5 is 03 instead, only two of the three declared bytes are there, the result is `nullopt`, and the load must be refused.

The boundary at the second image deserves the same precision. The room from byte 20,000 of a 40,004-byte table is 20,004 bytes, so a complete payload of 20,004 bytes must load there, while one of 20,005 must be refused there and still load into the other two large tables. A declared length of zero is also valid when the header is complete: the expected payload is then an empty span, and the whole table must stay untouched even though the load succeeds. Bytes beyond the declared payload do not affect the verdict, which agrees with the documented format.

`LoadMemoryImage` also takes an optional `PayloadCheck`, which none of the present loads passes. Its contract is that the check runs before anything is copied and that a payload it turns down is refused. I repeat the second-image load with a check that accepts and again with one that refuses. Inside the callback, the bytes given must match the expected payload and the table must still be untouched; this matters because copying first and then restoring the table would look correct from outside.

I also record whether the check was called. It must be called when one was supplied and the file is sound, and it must not be called for a file that is already refused on its own bytes. Without that flag, a loader that ignored an accepting check would pass unnoticed. I leave two things open: I do not count the calls, and I do not pin down which `Failure` value arrives. The point here is the verdict and the bytes, and the existing rule that a refusal reports a failure still applies to every load.

A strict verdict makes the test depend on the file really containing the input. Today the `ofstream` is destroyed without its state being examined, so a short write on a full disk could now look like a wrong refusal. Closing the stream explicitly and requiring `good()` puts that problem where it occurs. The closing call matters because buffered bytes may only reach the file at that point, so testing the stream right after `write` would be too early.

The mixed-case load then needs no separate code. `LoadInto` takes the name as a parameter, and the eight-byte table goes through it like the larger ones, with the untouched byte as its fill instead of zero. The cost is six loads per input instead of four, which seems reasonable since only the second image is repeated. What the test should pin down is that acceptance and refusal are each forced by the input bytes and by the payload check's answer.

@@ -1,7 +1,9 @@
 // Any bytes as a memory-image file, loaded into the picture buffer (40,004 bytes,
 // from its start and from the second image at byte 20,000) and into a text-layer
-// table (23,400 bytes). A load writes exactly the declared payload where it was
-// asked to and nothing else; a refusal writes nothing at all.
+// table (23,400 bytes). A file loads exactly when its signature is right and its
+// whole declared payload is there and fits, unless the caller's payload check turns
+// it down. A load writes exactly the declared payload where it was asked to and
+// nothing else; a refusal writes nothing at all.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -41,26 +46,50 @@
   return from >= to || std::memcmp(table.data() + from, untouched.data(), to - from) == 0;
 }
 
-void LoadInto(platform::Machine& m, size_t tableSize, size_t first, const uint8_t* data,
-              size_t size) {
+// The payload a load with `room` bytes to fill must deliver, worked out here from the
+// file's bytes alone; nothing when the file must be refused.
+std::optional<std::span<const uint8_t>> ExpectedPayload(std::span<const uint8_t> file,
+                                                        size_t room) {
+  constexpr size_t kHeader = platform::memory_image_file::kHeaderBytes;
+  if (file.size() < kHeader || file[0] != 0xFD) return std::nullopt;
+  size_t length = file[5] | (file[6] << 8);
+  if (length > room || length > file.size() - kHeader) return std::nullopt;
+  return file.subspan(kHeader, length);
+}
+
+// What the caller's payload check says, or that the load is given no check.
+enum class Answer { NotAsked, Accept, Refuse };
+
+void LoadInto(platform::Machine& m, std::string_view name, size_t tableSize, size_t first,
+              std::span<const uint8_t> file, Answer answer = Answer::NotAsked) {
   std::vector<uint8_t> table(tableSize, kUntouched);
   int failures = 0;
   m.SetFailureHandler([&](platform::Failure) { ++failures; });
-  bool loaded = m.LoadMemoryImage("image.bin", table, first);
+  const auto payload = ExpectedPayload(file, tableSize - first);
+  // The payload check is given the right bytes, before any of them is copied.
+  bool asked = false;
+  platform::Machine::PayloadCheck check;
+  if (answer != Answer::NotAsked) {
+    check = [&](std::span<const uint8_t> given) {
+      Require(payload && given.size() == payload->size());
+      Require(given.empty() || std::memcmp(given.data(), payload->data(), given.size()) == 0);
+      Require(Untouched(table, 0, tableSize));
+      asked = true;
+      return answer == Answer::Accept;
+    };
+  }
+  bool loaded = m.LoadMemoryImage(name, table, first, check);
   Require(loaded == (failures == 0));
+  Require(asked == (payload && answer != Answer::NotAsked));
+  Require(loaded == (payload && answer != Answer::Refuse));
 
   if (!loaded) {
     Require(Untouched(table, 0, tableSize));
     return;
   }
-  Require(size >= platform::memory_image_file::kHeaderBytes && data[0] == 0xFD);
-  size_t length = data[5] | (data[6] << 8);
-  Require(length <= tableSize - first);
-  Require(size - platform::memory_image_file::kHeaderBytes >= length);
   Require(Untouched(table, 0, first));
-  Require(std::memcmp(table.data() + first, data + platform::memory_image_file::kHeaderBytes,
-                      length) == 0);
-  Require(Untouched(table, first + length, tableSize));
+  Require(std::memcmp(table.data() + first, payload->data(), payload->size()) == 0);
+  Require(Untouched(table, first + payload->size(), tableSize));
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
   {
     std::ofstream out(Folder() / "image.bin", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Require(out.good());
   }
   // One machine for the whole run.
   static platform::NullHost host;
@@ -77,14 +108,14 @@
     machine.SetDirectory(Folder());
     return machine;
   }();
-  LoadInto(m, 40004, 0, data, size);
-  LoadInto(m, 40004, 20000, data, size);
-  LoadInto(m, 23400, 0, data, size);
+  const std::span<const uint8_t> file(data, size);
+  LoadInto(m, "image.bin", 40004, 0, file);
+  LoadInto(m, "image.bin", 40004, 20000, file);
+  LoadInto(m, "image.bin", 23400, 0, file);
+  // The second image again, with a payload check of the caller's.
+  LoadInto(m, "image.bin", 40004, 20000, file, Answer::Accept);
+  LoadInto(m, "image.bin", 40004, 20000, file, Answer::Refuse);
   // Names differing only in case reach the same file.
-  std::vector<uint8_t> small(8, 0);
-  int failures = 0;
-  m.SetFailureHandler([&](platform::Failure) { ++failures; });
-  bool loaded = m.LoadMemoryImage("IMAGE.BIN", small, 0);
-  Require(loaded == (failures == 0));
+  LoadInto(m, "IMAGE.BIN", 8, 0, file);
   return 0;
 }
